When another program writes over the terminal while one of our programs is running, the stray text stays in the picture. The last screen is put back only after a signal, so the user has to resize the window or suspend and resume to get a clean display.

Let the user press Ctrl-L to have the newest screen drawn again in full, or the small-window notice if the window is too small. This should work whenever the backend is waiting or polling for input. Programs that read Ctrl-L themselves must still receive it as they do today.

The backend already knows how to restore the picture. `repaint` measures the terminal, calls `renderer_.invalidate()` so that the next render does not build on what was sent before, and then writes either the small-window notice or the picture. What is missing is a way for the user to ask for it. The comment at the top of the file says that `last_` serves to restore the picture after a signal, and `wait_events` does nothing with typed bytes except hand them to `decoder_`.

That matters because a terminal is shared. A broadcast message or a background job can write over the picture, and no signal accompanies such output. The renderer has no means of noticing it either. Its next output probably covers just the cells that differ from what it last sent, so stray text over an unchanged cell can stay for a long time. Ctrl-L is the customary key for this in full-screen terminal programs, so users are likely to try it without being told.

The natural place to recognise the key is `wait_events`, since the file's waits go through it and it is where the bytes are read. I look at the raw bytes before they go to `decoder_`. The alternative is to look at decoded keys in `poll_key`, but then a program that is sleeping until a tick, or waiting for a key without fetching it yet, would not react until it asked for the key. Looking at the bytes makes the redraw happen as soon as the wait wakes up.

Searching raw bytes is safe for this particular key. Ctrl-L arrives as the single byte 0x0c, and every byte of a multi-byte UTF-8 character is 0x80 or above, so ordinary text cannot contain it by accident. Pasted text may hold a real form feed, and Alt with Ctrl-L usually sends an escape byte followed by 0x0c. Both would cause a redraw. That is harmless, because the redraw shows the same screen and takes nothing away from the input.

I do not swallow the key. Today every byte that is read goes to `decoder_.feed`, and a program may have its own use for Ctrl-L, so removing the byte would change what that program receives. The bytes are therefore stored in a local, examined, and then fed whole and in the same order. The consequence is that a program waiting for any key also sees Ctrl-L as that key, which is what happens now. An option to turn the redraw off seems unnecessary for the same reason: the program loses nothing.

The order within `wait_events` needs some care. I only note the request while reading, and act on it after `handle_signals()`. If a suspend or a resize arrives in the same wake-up, the size that `repaint` measures is then the one that holds afterwards. If a signal ends the program, `handle_signals` probably leaves by throwing `Interrupted`, as the hang-up branch does, and then no picture is drawn on the way out. A signal that itself leads to a repaint can mean two repaints in one wake-up. I accept that, because it is rare and the second one just draws the same thing.

Two inputs show the difference. If the read returns the single byte 0x0c, the present lines feed it to `decoder_` and the stray text stays. With the new lines the byte is fed just the same, `redraw` becomes true, and `repaint` runs once after the signals. If the read returns `ab` followed by two 0x0c bytes, all four bytes are fed and there is still a single repaint, because the search yields one yes or no for the whole read. A read of `abc` leaves `redraw` false and behaves as before.

The other paths through the function keep their behaviour. `redraw` starts as false, so a timeout or an `EINTR` does not cause a redraw by itself. A hang-up still throws `Interrupted(SIGHUP)` before any input is read. When the window is too small, `repaint` measures again and writes the notice, so Ctrl-L also cleans up a notice that has been written over. If the key comes before the first `present`, there is no screen to show; `repaint` probably checks for this already through its own flag, and that is worth confirming.

The redraw writes to the terminal and does not pass through `present`, so a recorder should not receive an extra frame. The comments need to follow: the one at the top has to name the redraw key next to signals as a reason to repaint, and the one in `repaint` should say how the terminal can come to differ from what the renderer sent.

A test should use a pseudo-terminal, present a screen, discard the output, send 0x0c and call `poll_key`. It should find the full picture written again and the key still delivered. A second case should send an ordinary letter and find no output. A third should send two 0x0c bytes in one write and expect one picture, provided both arrive in a single read. A fourth should use a window below `Screen::cols` by `Screen::rows` and expect the notice.

@@ -1,8 +1,10 @@
 /*
  * Shows a program's screens on a terminal and gives it keys and waits measured in ticks. The waits
- * go through wait_events, which feeds typed bytes to decoder_ and then handles signals; it may
- * return early, so its callers check their own condition again in a loop. last_ keeps the newest
- * screen, from which repaint restores the picture after a signal.
+ * go through wait_events, which feeds typed bytes to decoder_, then handles signals and last
+ * answers the redraw key, Ctrl-L; it may return early, so its callers check their own condition
+ * again in a loop. last_ keeps the newest screen, from which repaint restores the picture after a
+ * signal, or when the user asks for it because something else wrote over the terminal. The redraw
+ * key is not taken from the program, which receives it like any other key.
  */
 #include "console/terminal_backend.h"
 
@@ -13,6 +15,21 @@
 #include <csignal>
 
 namespace console {
+
+namespace {
+
+// Ctrl-L, by custom the request to draw the screen again. Every byte of a multi-byte UTF-8
+// character is 0x80 or above, so this one cannot turn up inside typed text by accident.
+constexpr char redraw_key = '\x0c';
+
+// Whether the bytes of one read hold the redraw key. The answer is the same for one such key and
+// for many, so a key held down does not cost a repaint for each repetition that was waiting.
+template <typename Bytes>
+bool asks_for_redraw(const Bytes& typed) {
+    return std::find(typed.begin(), typed.end(), redraw_key) != typed.end();
+}
+
+}  // namespace
 
 TerminalBackend::TerminalBackend(Terminal& terminal, TerminalBackendOptions options)
     : terminal_(terminal), options_(std::move(options)), clock_(options_.speed), start_ns_(monotonic_ns()),
@@ -33,6 +50,7 @@
         timeout = timespec{static_cast<time_t>(left / 1'000'000'000), static_cast<long>(left % 1'000'000'000)};
         limit = &timeout;
     }
+    bool redraw = false;
     const int n = ppoll(fds, 2, limit, nullptr);
     if (n < 0) {
         if (errno != EINTR) throw std::runtime_error("cannot wait for the terminal");
@@ -40,11 +58,18 @@
         // A terminal that went away is a hang-up, whether or not SIGHUP came
         // (and polling it again would return at once, for ever).
         if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) throw Interrupted(SIGHUP);
-        if (fds[0].revents & POLLIN) decoder_.feed(terminal_.read_input(), monotonic_ns());
+        if (fds[0].revents & POLLIN) {
+            const auto typed = terminal_.read_input();
+            redraw = asks_for_redraw(typed);
+            // All the bytes go on, the redraw key too: a program may have its own use for it.
+            decoder_.feed(typed, monotonic_ns());
+        }
     }
     // Reached after EINTR and after a timeout too, so a signal that cut the wait short is acted on
     // before the caller tests its condition again.
     handle_signals();
+    // After the signals, so that the picture fits the window as they left it.
+    if (redraw) repaint();
 }
 
 void TerminalBackend::handle_signals() {
@@ -63,8 +88,9 @@
 void TerminalBackend::repaint() {
     const TerminalSize size = terminal_.size();
     too_small_ = size.cols < Screen::cols || size.rows < Screen::rows;
-    // The terminal may no longer show what the renderer last sent, so the next render must not
-    // build on it.
+    // The terminal may no longer show what the renderer last sent: a resize or a suspension can
+    // have disturbed it, or another program can have written over it. The next render must
+    // therefore not build on it.
     renderer_.invalidate();
     if (too_small_)
         terminal_.write(small_window_notice(size));
